The security page proposes a mode from the access point picked in the survey, but it never says when that proposal is only a fallback. An access point with WPA or WPA2 authentication other than pre-shared key gets mode 0, exactly like an open one. A user who picks a different mode than the access point uses isn't told either. When the profile is for an access point chosen from the survey, the page should show a short note in both cases and keep it current as the selection changes. The proposal, and what Next stores, stay the same.

On a forward entry, CanEnter selects a mode in CmbSecurity: 0 when g_Var.DeviceMode is DEVICE_AP, otherwise the result of ProposedSecurity for g_Var.SelectedAP. That selection is the page's whole message to the user. The result 0 has two meanings, though. It stands for an access point without encryption, and, as the comment above ProposedSecurity says, also for Encryption 2 with Authentication 5. In the second case the page proposes no security for a network that certainly has some.

The other gap comes after the proposal. The drop-down accepts any of its modes, and the page doesn't react when the user moves away from the proposed one. Someone who switches from the pre-shared-key mode to WEP by mistake sees nothing on this page to suggest that the chosen access point works differently. The survey data needed to say so is already in g_Var.SelectedAP, so the page only has to compare it with the selection.

I want a note in the group box, below the drop-down, and I don't want to block Next. Survey data can be out of date, and a user may know that the access point is about to be reconfigured, so refusing a mode would take away something that works today. Changing the return value of ProposedSecurity to signal the unsupported case is no better: the function is public, its header documents 0 for any other authentication, and CanEnter passes its result straight to SelectComboByValue. The ambiguity can be resolved beside the function: a proposal of 0 together with a nonzero Encryption can only be the fallback.

The note must appear only when SelectedAP really describes the network being configured. In access-point mode it doesn't, and CanEnter already ignores it there. In bridge mode, g_Var.WlMethod distinguishes a chosen access point, value 1, from manual entry, value 2. With manual entry, SelectedAP probably holds defaults or an earlier choice, so a note based on it could be wrong. SecurityHint therefore returns an empty text unless the mode is something other than DEVICE_AP and WlMethod is 1.

Take an access point with Encryption 3 and Authentication 6, which is AES with WPA2 and no pre-shared key. Today ProposedSecurity gives 0, the drop-down shows the text of mode 0, and nothing else happens. With the change the same item is selected, but the note reads "None of these modes fits the security of the selected access point." It stays there whichever mode the user picks, because none of the codes 0 to 2 describes that network.

Now take Encryption 2 with Authentication 2. The proposal is 2, the selection matches it, and the note is empty. If the user picks 1, the page stays silent today; with the change it shows "Security of the selected access point: " followed by g_Var.SecurityText[2]. Going back to 2 clears the note. Reusing SecurityText means the note names the mode with the same words as the drop-down. Putting the name after a colon also reads properly for mode 0, where a sentence saying that the access point uses it could sound odd.

The header stays as it is, so the label can't become a new member of the page. I give it an object name and let UpdateSecurityHint find it inside GBoxSecurity, which keeps the helpers local to this file. The label spans the field rectangles of rows 1 and 2 with word wrap, since the longer sentence probably doesn't fit on one line at the default field width. I still have to check the wrapped text at the real font size.

The note needs refreshing at two moments. currentIndexChanged covers a change made by the user. It isn't enough on entry, because selecting an item that is already current emits no signal, while the access point behind it may have changed in the meantime. CanEnter therefore refreshes the note itself, after any proposal and for both directions. On the way back the selection is left alone, so a mode that differs from the access point's still has its note when the user returns.

NameByLabel already gives the drop-down its spoken name from LbSecurity. A separate label below the field would probably go unnoticed by someone using a screen reader, so I also set the note as the drop-down's accessible description. An empty note clears that description, so it can't keep an outdated statement. The two new sentences are English literals, like the existing captions in the constructor, while the mode name comes from SecurityText.

A test should pin down the two examples above, the empty note for a matching selection, and the empty note in access-point mode and with WlMethod 2 even when SelectedAP is filled. It should also enter the page twice with mode 0 selected, first for an access point with Encryption 0 and then for one with Encryption 3 and Authentication 6, because only the explicit refresh in CanEnter handles that sequence. Finally, it should confirm that ProposedSecurity still returns 0 for Encryption 2 with Authentication 5.

@@ -2,7 +2,9 @@
  * Security mode sub-page: one drop-down with codes 0 to 2 whose texts come from
  * g_Var.SecurityText. A forward entry proposes a mode, 0 in access-point mode and otherwise one
  * derived from the selected AP. Next stores the chosen mode in g_Var.NewWlConfig and, for mode 0,
- * resets its WEP and WPA fields before posting WZ_NEXT.
+ * resets its WEP and WPA fields before posting WZ_NEXT. For an access point chosen from the survey
+ * a note below the drop-down tells when no mode fits its security or another mode is selected; it
+ * only informs, Next takes any mode.
  */
 #include "pages/framewlprofsecurity.h"
 
@@ -21,6 +23,41 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char SECURITY_HINT_NAME[] = "LbSecurityHint";
+
+// The note for the selected mode; empty when there is nothing to tell. Only with WlMethod 1 outside
+// access-point mode does g_Var.SelectedAP describe the network that is being set up.
+QString SecurityHint(int selected)
+{
+    if (g_Var.DeviceMode == DEVICE_AP || g_Var.WlMethod != 1) {
+        return {};
+    }
+    const tag_AP_ROFIILE& ap = g_Var.SelectedAP;
+    const int proposed = TFrameWlProfSecurity::ProposedSecurity(ap);
+    // Encrypted, yet proposed as open: an authentication that has no mode here.
+    if (proposed == 0 && ap.Encryption != 0) {
+        return QStringLiteral("None of these modes fits the security of the selected access point.");
+    }
+    if (selected == proposed) {
+        return {};
+    }
+    return QStringLiteral("Security of the selected access point: %1").arg(g_Var.SecurityText[proposed]);
+}
+
+// Shows the note for the current selection and has a screen reader tell it with the drop-down.
+void UpdateSecurityHint(TFrameWlProfSecurity* page)
+{
+    const QString hint = SecurityHint(SelectedCode(page->CmbSecurity, 0));
+    if (QLabel* label = page->GBoxSecurity->findChild<QLabel*>(QLatin1String(SECURITY_HINT_NAME))) {
+        label->setText(hint);
+    }
+    page->CmbSecurity->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TFrameWlProfSecurity::TFrameWlProfSecurity(QWidget* parent)
     : TFrameBase(parent)
 {
@@ -31,11 +68,18 @@
         = CreateWlLabel(GBoxSecurity, "LbSecurity", QStringLiteral("Security Mode:"), WlCaptionRect(0), true);
     CmbSecurity = CreateWlDropDown(GBoxSecurity, "CmbSecurity", WlFieldRect(0));
     NameByLabel(CmbSecurity, LbSecurity);
+    // The note takes the height of two field rows, for a text that wraps.
+    QLabel* hint = CreateWlLabel(
+        GBoxSecurity, SECURITY_HINT_NAME, QString(), WlFieldRect(1).united(WlFieldRect(2)), false);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const TWizardButtons b = CreateWlWizardButtons(this);
     BtnExit = b.Exit;
     BtnBack = b.Back;
     BtnNext = b.Next;
     connect(BtnNext, &TTrifaceBtn::clicked, this, &TFrameWlProfSecurity::BtnNextClick);
+    connect(CmbSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { UpdateSecurityHint(this); });
 }
 
 void TFrameWlProfSecurity::InitFrame()
@@ -49,7 +93,8 @@
 }
 
 // Encryption 0 gives 0 and Encryption 1 gives 1; any other encryption gives 2 only with
-// Authentication 2 to 4, so Encryption 2 with Authentication 5 gives 0.
+// Authentication 2 to 4, so Encryption 2 with Authentication 5 gives 0. SecurityHint tells that 0
+// from the 0 of an open access point by the Encryption.
 int TFrameWlProfSecurity::ProposedSecurity(const tag_AP_ROFIILE& ap)
 {
     if (ap.Encryption == 0) {
@@ -67,6 +112,8 @@
         SelectComboByValue(
             CmbSecurity, g_Var.DeviceMode == DEVICE_AP ? 0 : ProposedSecurity(g_Var.SelectedAP));
     }
+    // Also when the selection did not change: the access point behind it may be another one now.
+    UpdateSecurityHint(this);
     return TFrameBase::CanEnter(from, direction, param);
 }
 
